Nothing on screen tells the user which button Enter will press. A CommandButton with Default set looks like its neighbours, and so does the focused button apart from its usual focus display. Please draw the button that Enter stands for with the style's default-button look. That is the focused CommandButton, or the Default one while the focus is elsewhere on its form and not on another push button. The look must follow the focus and disappear when Default is turned off. Disabled and flat buttons keep their present appearance, and what Enter presses must not change.

The keyboard side of Default already works. setDefault creates a QShortcut on the form, gives it Return and Enter, and connects its activated signal to pressFromShortcut. The visual side is missing. paintEvent records cut text when that is switched on and then hands over to QPushButton::paintEvent, which knows nothing about defaultShortcut_. Default() is read from that pointer alone, so Qt's own default flag is probably never set, and the style is never asked for its default look.

Which button Enter presses depends on the focus as well as on the property. In pressFromShortcut, a focused QPushButton other than this one gets the click instead. The comment at the top of the file also says that Enter on the focused button ends in Click. A mark tied only to Default() would therefore be wrong as soon as the user tabs to another button. I want the mark to follow the rule that the key follows.

Take a form with a Default button cmdSelect, a second button cmdClose and a text box. With the focus in the text box, the present paintEvent draws both buttons without QStyleOptionButton::DefaultButton, although Enter presses cmdSelect. With the new code, cmdSelect is drawn with that feature and cmdClose without it. When the focus moves to cmdClose, Enter presses cmdClose. The present drawing again sets the feature on neither button, while the new drawing sets it on cmdClose and leaves cmdSelect plain.

The obvious shortcut would be to call QPushButton::setDefault and let Qt draw the result. I reject it because that call also enrols the button in QDialog's own default-button handling, which would be a second route for Enter beside the QShortcut. It would also store a fixed state that I would have to correct on every focus change. Setting one feature on the style option affects only the drawing, so the key handling is left alone.

In paintEvent I ask a small helper, showsAsDefault, whether this button carries the mark. If it does not, QPushButton::paintEvent draws it as it does today. If it does, I fill a QStyleOptionButton through initStyleOption, add DefaultButton to its features and draw CE_PushButton with a QStylePainter. That is how QPushButton paints itself, so caption, icon, palette and pressed state come from the same option. The check for cut text still runs first in both cases.

The helper needs to know whether another push button has the focus, and pressFromShortcut already works that out inline. I move that test into otherFocusedButton and use it in both places, so the key and the mark cannot drift apart on this point. The helper returns null when no push button has the focus and when the focused one is the button itself. Those are the cases in which the present condition is false, so the shortcut behaves as before.

The Default button should not be marked when the focus lies outside its form. The shortcut uses Qt::WidgetWithChildrenShortcut, so it answers only while the focus is on the form or inside it. The helper therefore compares the focus widget with formOf(button) and with the widgets below that form. When the application has no focus widget, for instance because its window is inactive, neither condition holds and no button is marked. An editable multi-line box can keep Enter for a new line. In that case the mark stays, because the button is still the form's default.

Two kinds of button are left out on purpose. A disabled button cannot be pressed, since Qt's click() does nothing on it, so marking it would promise something false. A flat button has no frame to carry the mark, and some styles would draw a default frame around it anyway, which would spoil the flat look. Both fall through to the ordinary painting.

Repainting needs care. Qt repaints a focusable widget when it gains or loses the focus, which covers the focused button. It does not cover the Default button when the focus moves from a text box to cmdClose, because cmdSelect takes no part in that move. So setDefault also connects QApplication::focusChanged to update(). I connect it only for buttons that have Default, because connecting it in the constructor would make every button repaint on every focus move in the program.

That connection must end when Default does. I use the button as its context object, not the shortcut. The shortcut goes away through deleteLater after the button is destroyed, so a lambda tied to it could still run with a dangling button pointer. The shortcut's destroyed signal then disconnects the focus connection and calls update(). That covers setDefault(false), which probably deletes the shortcut, and also the shortcut being deleted along with its form. Setting Default on again makes a fresh pair of connections, so they do not pile up.

For callers the interface stays the same. Several screens call setDefault(true) on their cmdSelect button, and frmQueryStock also turns it off again, so the mark has to come and go at run time and not just at creation. The visible difference is the new look, including on a focused CommandButton on a form without any Default button, because Enter presses that one too. I do not set AutoDefaultButton, for which some styles reserve extra room around the button, so the caption should keep its space. Any test that compares rendered screens pixel by pixel would still have to be checked.

A test can install a QProxyStyle that notes the features passed to drawControl for CE_PushButton. It should pin down the cmdSelect and cmdClose example in both focus positions, and then setDefault(false) with the focus in the text box, after which neither button has the feature. A disabled Default button and a flat one should both be drawn without it. One more case should move the focus from the text box to cmdClose and check that cmdSelect is repainted without being asked. Finally, Enter on cmdClose should still raise Click there and not on cmdSelect, since pressFromShortcut now relies on the shared helper.

@@ -4,6 +4,10 @@
  * place; setValue emits Click directly. Each shortcut is a child of the form rather than of the
  * button, so it works wherever the focus is inside the form, and it is deleted when the setting is
  * turned off or the button is destroyed.
+ *
+ * The button that Enter stands for is drawn with the style's default-button look: the focused
+ * button, or the Default one while the focus is elsewhere on its form. Only the drawing knows of
+ * it; Qt's own default flag stays off.
  */
 #include "controls/CommandButton.h"
 #include "controls/TextFit.h"
@@ -12,8 +16,38 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace controls {
+
+namespace {
+
+// The push button that has the focus when it is not `button` itself, else nullptr. Enter presses
+// that one, whichever button is the default.
+QPushButton* otherFocusedButton(const QPushButton* button)
+{
+    auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    return focused != button ? focused : nullptr;
+}
+
+// Whether `button` is to be drawn as the one that Enter stands for.
+bool showsAsDefault(const CommandButton* button)
+{
+    // A disabled button cannot be pressed, and a flat one has no frame to carry the mark.
+    if (!button->isEnabled() || button->isFlat())
+        return false;
+    if (button->hasFocus())
+        return true;
+    if (!button->Default() || otherFocusedButton(button))
+        return false;
+    // The shortcut answers only while the focus is on the form or inside it.
+    const QWidget* focus = QApplication::focusWidget();
+    const QWidget* form = formOf(button);
+    return focus && form && (focus == form || form->isAncestorOf(focus));
+}
+
+} // namespace
 
 CommandButton::CommandButton(QWidget* parent)
     : QPushButton(parent), ControlBase(this, Kind::CommandButton, vbButtonFace, vbButtonText)
@@ -70,8 +104,7 @@
     if (sender() == defaultShortcut_) {
         // The shortcut takes Enter before the focused widget sees it, so a focused button has to
         // be pressed from here. The Escape shortcut skips this branch.
-        if (auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
-            focused && focused != this) {
+        if (auto* focused = otherFocusedButton(this)) {
             focused->click();
             return;
         }
@@ -98,6 +131,16 @@
     defaultShortcut_->setContext(Qt::WidgetWithChildrenShortcut);
     connect(defaultShortcut_, &QShortcut::activated, this, &CommandButton::pressFromShortcut);
     connect(this, &QObject::destroyed, defaultShortcut_, &QObject::deleteLater);
+    // The default look depends on where the focus is, and Qt repaints only the widgets that lose
+    // or gain it. The button is the context, as the shortcut can outlive it for a moment.
+    const auto focusMoves =
+        connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
+    // Without the shortcut the button is no longer the default, so it stops following the focus.
+    connect(defaultShortcut_, &QObject::destroyed, this, [this, focusMoves] {
+        QObject::disconnect(focusMoves);
+        update();
+    });
+    update();
 }
 
 void CommandButton::setCancel(bool on)
@@ -121,7 +164,17 @@
 {
     if (platform::recordingTextCuts())
         checkButtonFits(this);
-    QPushButton::paintEvent(event);
+    if (!showsAsDefault(this)) {
+        QPushButton::paintEvent(event);
+        return;
+    }
+    // As QPushButton paints itself, with the default look added. QPushButton::setDefault would
+    // give the look too, but it would also bring in Qt's dialog default-button logic.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.features |= QStyleOptionButton::DefaultButton;
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
 }
 
 } // namespace controls
